The to-do list tests only ever look at the list as Anna, so they show that another user's private to-do is hidden but not that its owner gets it. A rule that hid private to-dos from everybody would still pass them. Check the list for the owner as well as for Anna: unfiltered, by priority, open ones only, and by a search text.

The fixture's Liste helper takes a TToDoFilter by value and then sets F.Bearbeiter to Anna before it hands the filter to ToDoBrowserSQL. Whatever user a test puts into the filter is lost, so every list read through this helper is Anna's. The rule for ToDoBrowserSQL is that other users' private to-dos are never listed. That rule has two sides, and this helper can only ask about one of them. A condition that dropped private rows regardless of their owner would give Anna exactly the right lists, and the owner would lose sight of a to-do without any check through Liste noticing.

The user therefore has to become an argument. I give Liste a second form with the user's id, and the one-argument form passes Anna on to it, so calls that name no user still ask as Anna. I could instead keep one function and fill in Anna only when F.Bearbeiter is 0. That would make 0 mean "Anna" silently in the tests, and a test that forgot to set the user would not stand out. A default argument is not possible, because Anna is a non-static member of the fixture.

The filters matter as much as the owner. The visibility rule most likely contains an OR (not private, or the user's own), and the priority, open and search conditions are combined with it. If the grouping were wrong, a private row could slip past one filter or a filter could stop applying, while the unfiltered list stayed correct. So I run the same filters for both users in one small table and compare whole title lists rather than counts. A wrong row then shows up by name, and SCOPED_TRACE says which filter it was.

Take the filter with Prio set to 1 and Bearbeiter set to Ben. Under the present helper, Ben's id is overwritten and the result is Anna's list, Abrechnung and Einkauf. With the id passed through, Ben should get Abrechnung, Einkauf and Geheim, while Anna still gets the first two. For the search I use "heim" with SuchModus 0, which means that the title contains the text. Only Geheim matches, so Ben gets that one title and Anna gets an empty list. The empty list proves something here, because the same search finds the row for its owner.

I keep to the default sort order, which is priority, then title. Geheim has priority 1, so it belongs after Einkauf and before Zahnarzt, and no two rows tie on both values. In the order by done mark, Geheim and Zahnarzt share the mark "N", so their sequence would depend on the next sort key. That is a question of sorting rather than of visibility, so I leave it out of this test. The contact filter also stays out, since these cases set no contact.

@@ -72,9 +72,11 @@
         query.param(QStringLiteral("PR")).setInt(Privat);
         query.execute();
     }
-    QStringList Liste(TToDoFilter F)
+    QStringList Liste(const TToDoFilter &F) { return Liste(F, Anna); }
+    // The titles the list shows the user Bearbeiter under the filter F.
+    QStringList Liste(TToDoFilter F, int Bearbeiter)
     {
-        F.Bearbeiter = Anna;
+        F.Bearbeiter = Bearbeiter;
         TSqlWerte werte;
         const QString sql = ToDoBrowserSQL(F, werte);
         return KurzSpalte(sql, werte);
@@ -96,6 +98,35 @@
     // A missing mark counts as open: only Abrechnung with its "J" drops out, and priority 1 still
     // comes before 2.
     EXPECT_EQ(Liste(offen), (QStringList{"Einkauf", "Zahnarzt"}));
+}
+
+TEST_F(ToDoListe, PrivateToDoIsListedForItsOwnerAndHiddenFromOthersWhenFiltered)
+{
+    TToDoFilter prio;
+    prio.Prio = 1;
+    TToDoFilter offen;
+    offen.NurNichtErledigt = true;
+    TToDoFilter suche;
+    suche.SuchText = QStringLiteral("heim");
+    suche.SuchModus = 0;
+    // Geheim is Ben's, private, open and of priority 1, so it fits each of these filters: Ben
+    // must get it every time and Anna never. Anna's own to-dos are not private, so Ben sees them.
+    const struct {
+        const char *name;
+        TToDoFilter filter;
+        QStringList anna, ben;
+    } faelle[] = {
+        {"no filter", TToDoFilter(), QStringList{"Abrechnung", "Einkauf", "Zahnarzt"},
+         QStringList{"Abrechnung", "Einkauf", "Geheim", "Zahnarzt"}},
+        {"priority 1", prio, QStringList{"Abrechnung", "Einkauf"}, QStringList{"Abrechnung", "Einkauf", "Geheim"}},
+        {"only open ones", offen, QStringList{"Einkauf", "Zahnarzt"}, QStringList{"Einkauf", "Geheim", "Zahnarzt"}},
+        {"search text", suche, QStringList(), QStringList{"Geheim"}},
+    };
+    for (const auto &fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        EXPECT_EQ(Liste(fall.filter, Anna), fall.anna);
+        EXPECT_EQ(Liste(fall.filter, Ben), fall.ben);
+    }
 }
 
 TEST_F(ToDoListe, DiaryEntryWithoutTitleTakesTheBeginningOfItsText)
